The scaling tests sample only a few small factors: pixel rows are copied at 1, 2, 3 and 5, a row is widened in place at 1, 2 and 3, and the density table ends at 3. The command line accepts factors up to 16, so a mistake that shows only at a larger one goes unnoticed. The copying tests also notice stray writes only to the right of or below the output, not ahead of it. Please cover placement, density and both copy routines at each accepted factor, include the picture's last row, and catch writes before the output. Keep the existing checks.

The command line refuses factors above `largest_scale_option`, which is 16, so a user can ask for any factor from 1 to 16. The copying tests stay far below that. `scale_picture_rows` runs at 1, 2, 3 and 5, and `widen_row` runs at 1, 2 and 3. The density table ends at 288 dpi, which gives factor 3. A routine that treats small factors specially, or that overflows a narrow intermediate value at a larger one, would pass everything here.

The second gap is in the guard values. In the `scale_picture_rows` test, `out` has two spare words at the end of every line and a spare line below, but the routine's first output byte is the first byte of the vector. A write ahead of that byte lands outside the vector, where no comparison looks. The `widen_row` test has the same shape: one guard byte at the end and nothing in front.

That front side matters most for `widen_row`. Source and result share the buffer, so a working implementation probably goes from the last pixel to the first. Its most natural off-by-one error is then one step too many at the left end. With 1-byte pixels and factor 2, such an error would write to `row[-1]`, and the present `row.back()` check would still find 0xEE. I want guard bytes there that the test actually reads.

The upper bound of the loops should be `largest_scale_option` and not a literal 16 or a longer hand-written list. The header already defines it as the limit for the command line, so if the limit moves, the tests move with it. I stop exactly there. What `place_page` and `factor_for_dpi` do above 16 is described by their contract too, but no one can ask for such a factor, and the purpose here is the accepted range.

For placement, a table of sixteen sizes would be long and say little. The interesting facts can be stated relative to the factor: an area of exactly `picture_width * factor` by `picture_height * factor` is filled without a border, one extra pixel each way changes nothing, and one pixel less in either direction drops to the next smaller factor. This goes into a separate test, because the existing one compares a table and reads well as it is.

At factor 16 the exact area is 10240x6400, so the expected placement is factor 16 at (0, 0). At 10239x6400 the factor must be 15, the page is 9600x6000, and the spare 639 and 400 pixels put it at (319, 200). At 10240x6399 the spare pixels are 640 and 399, which gives (320, 199). These offsets are the same for any factor above 1, since the spare space is always one page minus the missing pixel. Rounding down matches the rule that an odd spare pixel goes to the right and below.

Factor 1 needs care. One pixel short of it means an area smaller than the page, where `largest_factor` gives 0 while `place_page` still answers with factor 1 at the top left. So the `largest_factor` checks run for every factor and expect `factor - 1`, which is 0 in that case, and the checks on the shifted placement run only when `factor > 1`.

For densities, 96 dpi is factor 1 and halves round up, so factor f holds from `96 * f - 48` to `96 * f + 47`. Testing both ends and the middle pins the rounding at each step. For factor 16 these are 1488, 1536 and 1583, and all three must give 16. For factor 1 the lower end is 48 dpi, exactly one half, which must give 1 by rounding and by the minimum alike. The values now in the table stay, because they also cover zero and negative densities.

The row copy cannot simply run over the whole picture at every factor. At 16 the output would be 10240x6400 words, which is 250 MB, too much for a unit test. I keep the whole picture for factors up to 5, which covers 1, 2, 3 and 5 as now and adds 4, and I use bands for every factor. The existing band of 16 rows from row 48 stays. At factor 16 it needs 257 or so lines of 10242 words, roughly 10 MB, which is acceptable.

I also add the last picture row by itself as a band. It is the smallest possible count combined with the largest possible `first`, so an implementation that mixes up source and destination row offsets has nowhere to hide. For the front guard I put a spare line above the output, pass a pointer to the second line, and let `y` start at -1. The test for a guard position then has to come first, so that `y / factor` is only evaluated for real output lines.

In the `widen_row` test the front guard is four bytes rather than one. With a single byte, the row would start at an odd address, and an implementation that handles 4-byte pixels as words would face a misalignment the present test does not impose. Four bytes keep the alignment. If `row` becomes a pointer into a larger `buffer`, the loops that fill and compare `row[...]` keep their meaning. With 3 bytes and factor 16, for example, output pixel 20 comes from source pixel 1, so its first byte must be 4. The source values still do not exceed 28, so none can be mistaken for 0xEE.

Finally, the comment at the top has to follow. It speaks of the first two tests as pure table comparisons and of markers just past the permitted area, and neither remains accurate. The new expectations all follow from the contract in the header: the largest factor that fits, the nearest factor with ties going up, and each pixel repeated in place. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the arithmetic that fits the 640 by 400 page into a window, and the copying that enlarges
-// its pixels by a whole factor. The first two tests compare tables of sizes and densities with
-// expected factors and positions. The last two run the real copy routines on small or distinctive
-// data and look up each output pixel in the source by dividing its position by the factor. Marker
-// values just past the permitted area reveal a write that goes too far.
+// its pixels by a whole factor. The placement and density tests compare tables of sizes and
+// densities with expected factors and positions, and step through every factor the command line
+// accepts, 1 to largest_scale_option. The last two run the real copy routines at the same factors
+// on small or distinctive data and look up each output pixel in the source by dividing its position
+// by the factor. Marker values just before and just past the permitted area reveal a stray write.
 TEST(scaling, the_page_takes_the_largest_whole_factor_that_fits_centred) {
     struct fit_case {
         int width, height;
@@ -42,6 +43,28 @@
     }
 }
 
+TEST(scaling, one_pixel_decides_between_neighbouring_factors_up_to_the_largest_option) {
+    for (int factor = 1; factor <= largest_scale_option; ++factor) {
+        const int width = picture_width * factor, height = picture_height * factor;
+        const page_placement filled{factor, 0, 0, width, height};
+        EXPECT_EQ(largest_factor(width, height), factor);
+        EXPECT_EQ(place_page(width, height), filled) << "factor " << factor;
+        // A single spare pixel goes right and below, so the page does not move.
+        EXPECT_EQ(place_page(width + 1, height + 1), filled) << "factor " << factor;
+        // One pixel short in either direction is enough to lose the factor.
+        EXPECT_EQ(largest_factor(width - 1, height), factor - 1);
+        EXPECT_EQ(largest_factor(width, height - 1), factor - 1);
+        if (factor > 1) {
+            // The spare space is then one page, less the missing pixel.
+            const int w = width - picture_width, h = height - picture_height;
+            const page_placement narrower{factor - 1, 319, 200, w, h};
+            const page_placement lower{factor - 1, 320, 199, w, h};
+            EXPECT_EQ(place_page(width - 1, height), narrower) << "factor " << factor;
+            EXPECT_EQ(place_page(width, height - 1), lower) << "factor " << factor;
+        }
+    }
+}
+
 TEST(scaling, the_desktop_density_gives_the_nearest_whole_factor) {
     // 96 dpi counts as factor 1 and halves round up: 143 stays at 1, 144 (1.5) gives 2 and 240
     // (2.5) gives 3. Zero, negative and low densities never go below 1.
@@ -49,6 +72,10 @@
                                          {143, 1}, {144, 2}, {192, 2}, {239, 2}, {240, 3}, {288, 3}};
     for (const auto& [dpi, factor] : cases)
         EXPECT_EQ(factor_for_dpi(dpi), factor) << dpi << " dpi";
+    // Each factor holds from half a step below its own density to just under half a step above.
+    for (int factor = 1; factor <= largest_scale_option; ++factor)
+        for (const int dpi : {96 * factor - 48, 96 * factor, 96 * factor + 47})
+            EXPECT_EQ(factor_for_dpi(dpi), factor) << dpi << " dpi";
 }
 
 // A picture no two neighbours of which are alike, so a pixel taken from the
@@ -65,19 +92,25 @@
 TEST(scaling, each_pixel_becomes_a_whole_square_and_nothing_beyond_is_written) {
     const std::vector<std::uint32_t> picture = distinct_picture();
     constexpr std::uint32_t canary = 0xDEADBEEF;  // no picture pixel has a high byte
-    for (const int factor : {1, 2, 3, 5}) {
-        for (const auto& [first, count] : {std::pair{0, picture_height}, std::pair{48, 16}}) {
-            // Two spare words at the end of every line, and a spare line below.
+    for (int factor = 1; factor <= largest_scale_option; ++factor) {
+        // Some rows from the middle, and the last one alone. The whole picture only at the smaller
+        // factors: at 16 it would take 250 MB.
+        std::vector<std::pair<int, int>> bands = {{48, 16}, {picture_height - 1, 1}};
+        if (factor <= 5)
+            bands.emplace_back(0, picture_height);
+        for (const auto& [first, count] : bands) {
+            // Two spare words at the end of every line, and a spare line above and below.
             const int pitch_words = picture_width * factor + 2;
             const int lines = count * factor;
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch_words) * (lines + 1), canary);
-            scale_picture_rows(picture.data(), first, count, factor, reinterpret_cast<std::uint8_t*>(out.data()),
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch_words) * (lines + 2), canary);
+            scale_picture_rows(picture.data(), first, count, factor,
+                               reinterpret_cast<std::uint8_t*>(out.data() + pitch_words),
                                pitch_words * 4);
             int wrong = 0, overwritten = 0;
-            for (int y = 0; y <= lines; ++y)
+            for (int y = -1; y <= lines; ++y)
                 for (int x = 0; x < pitch_words; ++x) {
-                    const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch_words + x];
-                    if (y == lines || x >= picture_width * factor)
+                    const std::uint32_t got = out[static_cast<std::size_t>(y + 1) * pitch_words + x];
+                    if (y < 0 || y == lines || x >= picture_width * factor)
                         overwritten += got != canary;
                     else
                         wrong += got != picture[static_cast<std::size_t>(first + y / factor) * picture_width + x / factor];
@@ -90,23 +123,29 @@
 
 TEST(scaling, widening_a_row_in_place_repeats_each_pixel_of_any_size) {
     for (const int bytes : {1, 2, 3, 4})
-        for (const int factor : {1, 2, 3}) {
+        for (int factor = 1; factor <= largest_scale_option; ++factor) {
             constexpr int count = 7;
-            // The buffer has room for the widened row plus one guard byte. Source values run from
-            // 1 to at most 28, so none equals 0xEE.
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(count * factor * bytes + 1), 0xEE);
+            // The buffer has room for the widened row, with guard bytes before it and one after.
+            // Four in front keep 4-byte pixels aligned. Source values run from 1 to at most 28, so
+            // none equals 0xEE.
+            constexpr int lead = 4;
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(lead + count * factor * bytes + 1), 0xEE);
+            std::uint8_t* const row = buffer.data() + lead;
             for (int i = 0; i < count * bytes; ++i)
                 row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
             // Source and result share the buffer, so a plain left-to-right copy would overwrite
             // pixels not yet read.
-            widen_row(row.data(), count, bytes, factor);
+            widen_row(row, count, bytes, factor);
             // With 3 bytes and factor 2, byte 1 of output pixel 5 comes from source pixel 2, so it
             // must be 2 * 3 + 1 + 1 = 8.
             for (int x = 0; x < count * factor; ++x)
                 for (int b = 0; b < bytes; ++b)
                     ASSERT_EQ(row[static_cast<std::size_t>(x * bytes + b)], (x / factor) * bytes + b + 1)
                         << bytes << " bytes, factor " << factor << ", pixel " << x;
-            EXPECT_EQ(row.back(), 0xEE) << "written past the row: " << bytes << " bytes, factor " << factor;
+            for (int i = 0; i < lead; ++i)
+                EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0xEE)
+                    << "written before the row: " << bytes << " bytes, factor " << factor;
+            EXPECT_EQ(buffer.back(), 0xEE) << "written past the row: " << bytes << " bytes, factor " << factor;
         }
 }
 
